The axis tests do not match the interfaces they exercise. They pass drawAxis a loose format, two spacing variables and a mode, and read line coordinates directly from support::Line, so the test program cannot compile. Bring these tests in line with the declared interfaces and drop the local variables that exist only to hold spacings. Every present check and its expected value must stay.

plot::drawAxis is declared with four parameters: the surface, the map, a YLabels holding format and islog, and a TickSpacing. It returns a TickSpacing. The tests call it with six arguments and expect xt and yt to be modified in place. No such overload is declared in plot/axis.h, so these calls do not compile. The checks on the last two lines have a similar problem: they read across.y1 and down.x1 from a support::Line, but that struct holds only a plot::Segment named segment and a colour c. The comment at the top also describes spacings passed by reference, which contradicts the declaration.

Using the declared form also makes the tests simpler. Only linearAxes looks at the spacings after the call. The other tests create xt and yt just because a reference parameter needs a variable to bind to. With a value parameter, the spacings can be written as a braced initialiser in the call itself. In linearAxes I keep the returned value in a const TickSpacing named used and check its x and y, so the input and the result are no longer the same variables.

I could add a local wrapper with the old parameter list and leave the test bodies almost alone. That would preserve the in-out style and put a second signature between the tests and the function they test, so I prefer to call drawAxis directly. For the line checks, I bind across and down to the segment member as const plot::Segment references. The comparisons below them then stay as they are, and I don't have to write segment in each one.

The order inside the braces matters. YLabels takes the format first and islog second, and TickSpacing takes x first and y second. In linearAxes, the present lines set xt to 100 and yt to 0.5, and expect 100.0 and -0.5 in the same variables afterwards. The new call passes {100, 0.5} and expects used.x to be 100.0 and used.y to be -0.5. This agrees with the documented rule that a positive spacing comes back negated when its first tick lies beyond the far edge. In powersOfTen, xt = 200 and yt = 1 become {200, 1}, with kPowerLabels next to the format. The integer literals are constants that a double represents exactly, so list initialisation accepts them without a narrowing error.

In noInputRunsAway, each hostile value still goes into both spacings, as {spacing, spacing}, and the bound of 2002 lines is unchanged. The test with mode 2 still passes 2 as islog, so it keeps covering a mode that is neither kLinearLabels nor kPowerLabels. The negated y spacing is the result most worth pinning down, because it now arrives only through the return value, and linearAxes continues to check it against -0.5. No expectation needs a new number, and nothing outside these tests has to change.

@@ -4,7 +4,7 @@
  * the order of its bounds. drawAxis, driven by a ViewMap, is checked for label positions and texts
  * in linear and power modes, for the count and colour of its lines, for the order in which grid
  * and axes are drawn, and for staying bounded on extreme input. drawAxis takes the tick spacings
- * by reference and may change them.
+ * by value and returns them, possibly negated.
  */
 #include "plot/axis.h"
 #include "tests/support/plotrecorders.h"
@@ -75,11 +75,10 @@
 {
     support::RecordingSurface surface;
     const plot::ViewMap map({-5, 1.0, 195, -0.25}, {5000, 5000});
-    double xt = 100, yt = 0.5;
-    plot::drawAxis(surface, map, "##0", xt, yt, plot::kLinearLabels);
+    const plot::TickSpacing used = plot::drawAxis(surface, map, {"##0", plot::kLinearLabels}, {100, 0.5});
     // The x spacing stays as given, while the y spacing turns negative.
-    QCOMPARE(xt, 100.0);
-    QCOMPARE(yt, -0.5); // y is walked downwards
+    QCOMPARE(used.x, 100.0);
+    QCOMPARE(used.y, -0.5); // y is walked downwards
     // The surface is cleared once per call.
     QCOMPARE(surface.clears, 1);
     QCOMPARE(surface.fontPoints, 10);
@@ -94,8 +93,7 @@
 {
     support::RecordingSurface surface;
     const plot::ViewMap map({0, 0, 100, -2.5}, {5000, 5000});
-    double xt = 200, yt = 1;
-    plot::drawAxis(surface, map, "##0", xt, yt, plot::kPowerLabels);
+    plot::drawAxis(surface, map, {"##0", plot::kPowerLabels}, {200, 1});
     // "0.e+0" is 5 characters wide, "-1.e+0" 6: 4 pixels each to the "10", 2 to the exponent, raised by 8 pixels
     const std::vector<Label> expected{{-8, 2, "0.e+0"},   {-300, 0, "1"},     {-360, 2000, "10"},
                                       {-180, 1880, "-1"}, {-360, 4000, "10"}, {-180, 3880, "-2"}};
@@ -105,9 +103,8 @@
 void TestAxis::otherModesHaveNoYLabels()
 {
     support::RecordingSurface surface;
-    double xt = 200, yt = 1;
     // Mode 2 writes a single label.
-    plot::drawAxis(surface, plot::ViewMap({0, 0, 100, -2.5}, {5000, 5000}), "##0", xt, yt, 2);
+    plot::drawAxis(surface, plot::ViewMap({0, 0, 100, -2.5}, {5000, 5000}), {"##0", 2}, {200, 1});
     QCOMPARE(surface.labels.size(), 1u);
     QCOMPARE(surface.lines.size(), 6u);
 }
@@ -115,13 +112,12 @@
 void TestAxis::axesAreDrawnLast()
 {
     support::RecordingSurface surface;
-    double xt = 20, yt = 0.2;
-    plot::drawAxis(surface, plot::ViewMap({-5, 1.05, 100, -0.05}, {5000, 5000}), "##0", xt, yt, 0);
+    plot::drawAxis(surface, plot::ViewMap({-5, 1.05, 100, -0.05}, {5000, 5000}), {"##0", 0}, {20, 0.2});
     QCOMPARE(surface.lines.size(), 7u + 6u + 2u); // -20, 0 .. 100; 1.0, 0.8 .. 0.0; axes
     for (std::size_t i = 0; i < surface.lines.size(); ++i)
         QCOMPARE(surface.lines[i].c, i < 13 ? plot::kLightGrey : plot::kBlack);
-    const support::Line& across = surface.lines[13];
-    const support::Line& down = surface.lines[14];
+    const plot::Segment& across = surface.lines[13].segment;
+    const plot::Segment& down = surface.lines[14].segment;
     // The last two lines are the horizontal axis reaching x 5000 and the vertical one reaching y
     // 5000.
     QCOMPARE(across.y1, across.y2);
@@ -138,8 +134,8 @@
         for (const double far : hostile)
             for (const double spacing : hostile) {
                 support::RecordingSurface surface;
-                double xt = spacing, yt = spacing;
-                plot::drawAxis(surface, plot::ViewMap({edge, edge, far, far}, {5000, 5000}), "##0", xt, yt, 1);
+                plot::drawAxis(surface, plot::ViewMap({edge, edge, far, far}, {5000, 5000}), {"##0", 1},
+                               {spacing, spacing});
                 // Whatever the input, the line count stays bounded instead of growing with a tiny
                 // or non-finite spacing.
                 QVERIFY(surface.lines.size() <= 2002);
